The settings benchmark measures only what an exit costs against a large settings file. Starting the program against the same file is not measured, although every read of the store opens it afresh, so a slow start would go unnoticed. Please also time the reading of the integer settings and the recent-file list from a large file that already holds the settings of an exit.

The benchmarks registered today are `ExitOneByOne` and `ExitInOneBatch`, and both time the writes of an exit. Nothing here times a read. That matters because `QtSettingsStore` caches nothing: its contract is that each read opens the store afresh. A batch can merge the writes of an exit into one replacement of the file, but it does nothing for the number of reads. Against a file swollen by junk values, a start may therefore be the more expensive end of a session.

I want a third benchmark that reads `AllKeys` and then the entries of the recent-file list. `AllKeys` holds 15 integer keys and `RecentFileCount` is 4, so one pass makes 19 reads. With `LEXORIA_BENCH_SETTINGS_MB` at its default of 45, that is probably around 855 MB of INI text to get through in one pass; with the variable set to 1 it is about 19 MB. Under the present lines neither setting yields any figure for this, because the run prints only the two exit results. With the new lines the same run has a third result, `StartAfterExit`, in milliseconds like the others.

Going through `AllKeys` is better than picking keys by hand, since a key added to that array later is timed without touching the benchmark. The user table has its own value names and is not in `AllKeys`. I leave it out and say in the header comment which settings are read, so that nobody takes the figure for a complete start. Each result goes through `benchmark::DoNotOptimize` from a named local variable, which avoids the overload for const references that newer library versions deprecate.

The file should look like one that a previous session left behind, otherwise the recent-file reads would only ever produce the empty default. So I first store one round of `exitWrites` in a batch, before the timed loop, where it does not count towards the result. If `commit()` returns false, a timing would describe a file without those settings, so the benchmark reports an error through `SkipWithError` and returns before the loop. The setup has its own scope, which means its store and batch are gone before timing starts. Inside the loop a new `QtSettingsStore` is constructed per iteration, as a new process would do. A key that the exit round does not write simply yields its default, and finding that out still means opening the file.

I fix the count at one iteration, as `ExitOneByOne` does, because a single pass already consists of many full reads of the file. The exit benchmarks keep their registrations, so their figures remain comparable. No separate test is needed for this; a run with a small size should list three results, none of them marked as an error.

@@ -1,6 +1,8 @@
 // The settings writes of one exit (window placement, modes, recent files,
 // preview pages) against a large settings file, written one by one and as the
-// one batch that the program uses. Run: build/bench/bench_settings
+// one batch that the program uses; and the reads of one start (the integer
+// settings and the recent files, without the user table) from such a file
+// after an exit. Run: build/bench/bench_settings
 // (LEXORIA_BENCH_SETTINGS_MB sets the file's size, 45 by default).
 
 #include "app/qtsettingsstore.h"
@@ -76,8 +78,42 @@
     }
 }
 
+void startReads(SettingsStore &store)
+{
+    using namespace Settings;
+    for (const Key &key : AllKeys) {
+        int number = store.ReadInt(key.section, key.name, key.defaultValue);
+        benchmark::DoNotOptimize(number);
+    }
+    for (int i = 1; i <= RecentFileCount; ++i) {
+        Text file = store.ReadString(RecentFiles, recentFileName(i), Text());
+        benchmark::DoNotOptimize(file);
+    }
+}
+
+void StartAfterExit(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = makeLargeFile(dir);
+    {
+        // What the exit before this start left in the file; not timed.
+        QtSettingsStore store(path);
+        SettingsBatch batch(&store);
+        exitWrites(store, 0);
+        if (!batch.commit()) {
+            state.SkipWithError("the settings to read were not stored");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        QtSettingsStore store(path);
+        startReads(store);
+    }
+}
+
 } // namespace
 
 BENCHMARK(ExitOneByOne)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ExitInOneBatch)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(StartAfterExit)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
